The HTML report doesn't tell its reader what limits it. A page made with a date, product or batch filter looks like a page over all the logs, and a page with no runs gives no reason. A run without a yield is missing from the yield chart without explanation, and a header value that the log lacks leaves only a blank. The page should state the filters in force, say when no run is left to report, name the runs without a yield, and say which header values are missing or that a date is unreadable. A page with none of these conditions should stay as it is.

The report page gets separated from the command that made it: someone saves it, prints it or passes it on, and the next reader has only the page. So whatever narrowed or damaged its content has to be stated on the page itself. At present the summary opens with the heading "All runs" and a count, and the counts table follows at once. Nothing there says that the runs were chosen by a filter.

The information is already at hand. `Report` carries its `ReportFilters`, with `since` and `until` as yyyymmdd numbers where 0 means no limit, and `product` and `batch` as pointers where null means any. `WriteHtmlReport` receives the whole `Report`, so no caller has to pass anything more, and the signature stays as it is.

Take a report with `since` set to 20261201 and `product` set to "KB-7", where no run matches. Today the page says "All runs (0)" and then shows a table of zeros, which looks just like a page made from empty logs. With the new note, the heading is followed by: Filters: since 2026-12-01, product "KB-7". No run is left to report. The date comes from plain division: 20261201 / 10000 is 2026, 20261201 / 100 % 100 is 12, and 20261201 % 100 is 1, printed with two digits as 01.

An empty page without filters needs a different sentence, because blaming filters would mislead. In that case `FiltersNote` says that the logs gave no run to report. I keep the wording that neutral because this function knows only that `report.runs` is empty, not whether the input was empty or unreadable. When there are runs and no filter, it returns an empty string.

The second silence is in the yield chart. The loop over `report.runs` adds a bar only when `YieldPercent` is at least 0, and it gives -1 when no keyboard of the run had a verdict. The run number still advances, so with three runs of which the second has only incomplete keyboards, the chart shows Run 1 and Run 3. A reader sees the gap in the numbering but gets no explanation, and if the last run is the one without a yield there is not even a gap.

I considered drawing a bar of zero width for such a run, but that would say 0% yield, which is a different and wrong statement. Leaving it out of the chart is right; only the explanation is missing. So the loop collects the numbers of the skipped runs, and a paragraph names them. For the example it reads: No yield for run(s) 2: no keyboard with a verdict. I place it outside the `yields.empty()` condition, because when no run has a yield the whole chart is absent and the explanation matters most.

The third gap is in the section of each run. The Program cell is put together from `h.programVersion` and `h.osName`, so if the log has neither, the cell holds a single space. The operator, product and batch cells are probably filled the same way and come out blank too. A blank cell leaves open whether the log lacked the value or the report lost it, so a line under the header table that lists the missing values settles the question. For a run without a batch and without a layout it says: Not in the log: batch, layout.

A damaged date needs its own sentence, because the text is present but no date can be taken from it. `RunHeader` keeps the date line as written in `dateText`, while `RunDate` gives 0 when it cannot be used. A run with a garbled date line therefore appears as "unknown" in the yield chart, while its own section probably still shows the garbled text. The note says that the date line could not be read as a date, and it appears only when `dateText` is not empty, so that a missing date is not reported twice.

I could write these messages to standard error instead, but that would reach only the person who ran the tool, and the confusion belongs to whoever reads the page. I could also fill blank cells with a word such as "missing", but then a product could in principle carry that very name, and the existing cells would change their content. A separate paragraph leaves the tables alone.

Escaping matters because the filter values come from outside the program. `product` and `batch` go through `Html` before they enter the page, so a product given as A&B appears correctly as A&amp;B in the markup. The dates, run numbers and field names are produced by the code itself and need no escaping. The three notes all join short texts with commas, so one small `Joined` helper serves them.

The notes are plain paragraphs, and I do not add a style rule for them, since that would change the markup of pages that have nothing to report. With no filter, complete headers, readable dates and a yield for each run, the three notes are all empty and the page text stays the same. The list of runs without a yield has no length limit: each entry is one number, while the same run already takes a whole section further down.

A test should pin down a filtered report with runs, a filtered report without runs, and an unfiltered empty one, as each gives a different sentence. It should cover a run with only incomplete keyboards both beside other runs and alone, because the chart is absent in the second case. It should also check a header with one missing value, a damaged date line, a product filter with a markup character, and a complete report in which none of the notes appears.

@@ -4,7 +4,8 @@
  * bar charts of failure reasons and yield per run. One section per run follows, with its header,
  * counts, tables and failed serial numbers. Each helper returns a finished fragment, empty when
  * there is nothing to show, so the page is just their concatenation. Text from the logs passes
- * through AppendHtmlText before it reaches the page.
+ * through AppendHtmlText before it reaches the page. Notes name the filters in force, the runs
+ * without a yield and the header values a log lacks; a page without any of these has no notes.
  */
 #include "report/report_html.h"
 
@@ -145,6 +146,74 @@
     return t + "</p>\n";
 }
 
+// The parts with commas between them; they are HTML already.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        s += (i == 0 ? "" : ", ") + parts[i];
+    }
+    return s;
+}
+
+// A filter's yyyymmdd as "2026-12-05".
+std::string FilterDate(int date) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+    return text;
+}
+
+// The filters that chose the runs, and a sentence when no run is left; empty for a report with
+// runs and no filter.
+std::string FiltersNote(const Report& report) {
+    const ReportFilters& f = report.filters;
+    std::vector<std::string> parts;
+    if (f.since != 0) {
+        parts.push_back("since " + FilterDate(f.since));
+    }
+    if (f.until != 0) {
+        parts.push_back("until " + FilterDate(f.until));
+    }
+    if (f.product != nullptr) {
+        parts.push_back("product \"" + Html(f.product) + "\"");
+    }
+    if (f.batch != nullptr) {
+        parts.push_back("batch \"" + Html(f.batch) + "\"");
+    }
+    if (parts.empty()) {
+        return report.runs.empty() ? "<p>The logs gave no run to report.</p>\n" : "";
+    }
+    return "<p><b>Filters:</b> " + Joined(parts) + "." +
+           (report.runs.empty() ? " No run is left to report." : "") + "</p>\n";
+}
+
+// What the log lacks of the run's header; empty when the header is complete.
+std::string HeaderNote(const RunTotals& run) {
+    const RunHeader& h = run.header;
+    const std::pair<const char*, const char*> values[] = {
+        {h.dateText, "date"},       {h.operatorId, "operator"},
+        {h.productId, "product"},   {h.batchId, "batch"},
+        {h.programVersion, "program version"}, {h.osName, "operating system"},
+    };
+    std::vector<std::string> missing;
+    for (const auto& value : values) {
+        if (value.first[0] == 0) {
+            missing.push_back(value.second);
+        }
+    }
+    if (run.layouts.empty()) {
+        missing.push_back("layout");
+    }
+    std::string t;
+    if (!missing.empty()) {
+        t += "<p>Not in the log: " + Joined(missing) + ".</p>\n";
+    }
+    // A damaged date line still has its text, so it is not among the missing values.
+    if (h.dateText[0] != 0 && RunDate(h) == 0) {
+        t += "<p>The date line of this run could not be read as a date.</p>\n";
+    }
+    return t;
+}
+
 // The .run rule keeps each run's section on one printed page where it can.
 const char* kStyle = R"(<style>
 body { font-family: Arial, Helvetica, sans-serif; margin: 24px; color: #222; }
@@ -192,6 +261,7 @@
     page += kStyle;
     page += "</head><body>\n<h1>Clavoro test report</h1>\n";
     page += "<h2>All runs (" + Number(static_cast<long>(report.runs.size())) + ")</h2>\n";
+    page += FiltersNote(report);
     page += CountsTable(report.totals, &report.serialYields) + ReasonsTable(report.totals);
 
     // Rows go by count, highest first. The sort is stable, so equal counts keep the order of
@@ -208,20 +278,28 @@
         page += "<h3>Failure reasons</h3>\n" + BarChart(rows, maximum, "%.0f", "#c0392b");
     }
     std::vector<std::pair<std::string, double>> yields;
+    std::vector<std::string> withoutYield;
     int number = 0;
     // A run with no yield gets no bar but still advances number, so chart labels match the run
-    // numbers of the sections below.
+    // numbers of the sections below. A note names the runs left out.
     for (const RunTotals& run : report.runs) {
         ++number;
         double y = YieldPercent(run);
         if (y >= 0) {
             yields.emplace_back("Run " + std::to_string(number) + ", " + RunDateText(run.header),
                                 y);
+        } else {
+            withoutYield.push_back(Number(number));
         }
     }
     if (!yields.empty()) {
         // The maximum is fixed at 100, so a yield of 50% draws a bar of half the width.
         page += "<h3>Yield per run</h3>\n" + BarChart(yields, 100.0, "%.1f%%", "#27ae60");
+    }
+    // Also without a chart: then no run has a yield, and the note says why the chart is absent.
+    if (!withoutYield.empty()) {
+        page += "<p>No yield for run(s) " + Joined(withoutYield) +
+                ": no keyboard with a verdict.</p>\n";
     }
     if (report.unplacedLines > 0) {
         page += "<p>" + Number(report.unplacedLines) +
@@ -246,6 +324,7 @@
         page += "</td></tr><tr><th>Program</th><td>" + Html(h.programVersion) + " " +
                 Html(h.osName) + "</td></tr><tr><th>Source</th><td>" + Html(h.file) + ", line " +
                 Number(h.line) + "</td></tr></table>\n";
+        page += HeaderNote(run);
         page +=
             CountsTable(run, nullptr) + ReasonsTable(run) + Serials(run.failedSerials) + "</div>\n";
     }
